When a note has ended and its envelope has run down to full attenuation, the channel does not go quiet. Its operators keep producing a faint tone at the last pitch, and a spent modulator still nudges its carrier. An operator whose envelope stands at 127 should give exactly zero, so that finished notes end in real silence. Quiet notes whose envelope is still below 127 must sound as they do now.

The record describes `env` as running from 0 (loud) to 127 (silent), but the output path treats 127 as just another level. `total_att` adds the envelope to the other attenuations and caps the sum at 127. `operator_out` then shifts that number left by 4 and adds it to the log-sine value. Its attenuation cutoff returns zero when `l` reaches 256 * 12, which is 3072. Full attenuation contributes only 2032, so near the top of the sine the result stays well below that cutoff.

Take a carrier with `env` at 127 and no other attenuation. At the sine peak, `l` is 2032, so the shift is 7 and the fractional index is 240. That table entry should be about 2048 * 2^(-240/256), roughly 1069, and shifting it right by 7 leaves 8. The spent slot therefore swings between 8 and -8 (or only up to 8 when rectified) for as long as its phase advances. The board code mixes what `OPLL_calc` returns, so several finished channels can add up to a low hum. With the envelope checked first, the same carrier returns 0 at every phase.

The obvious short fix is to have `operator_out` return zero for an `att` of 127, but that number is ambiguous once `total_att` has capped it. Consider a slot with `base_att` 120, `env` 20 and nothing else: the sum is 140, the cap makes it 127, and the peak is 8 today. That note is still in progress, and silencing it would cut quiet passages short. The decision has to rest on `env` itself, so I want a small function that takes the slot, tests its envelope and only then calls `operator_out`. Under it, this quiet slot still peaks at 8. Lowering the 3072 cutoff would be worse, because it would also clip the low parts of the wave in louder notes.

Both operators should go through the same function. A modulator at 127 currently shifts the carrier's wave index by up to 8 out of 1024 and feeds that value back into itself. With the check it contributes 0, and because its stored outputs also become 0, the feedback clears after two samples. This very slightly changes the timbre of a note whose modulator runs out before its carrier, which is the intended result. A slot in its attack whose `env` has not yet moved off 127 is silent for those samples as well. The phase accumulators and the `mask` handling need no change.

A test should play a note with a nonzero F-number, release it, run long enough for the envelope to finish, and then require `OPLL_calc` to return exactly 0 over many samples. An assertion on a small absolute value would not catch a residue of 8. A second case should hold a note on a channel at its lowest volume and check that nonzero samples still appear once the total attenuation has reached the cap while `env` is below 127.

@@ -270,7 +270,8 @@
     unsigned l = log_sin[q] + (att << 4);
     if (l >= 256 * 12) return 0;
     // The high byte of l counts halvings: at the peak with att 0, l is 0 and gives 2048, clipped
-    // to 2047; att 16 makes l 256 and gives 1024.
+    // to 2047; att 16 makes l 256 and gives 1024. Even att 127 leaves a peak of 8, so slot_out
+    // must not come here for a slot whose envelope has run out.
     int32_t mag = exp_frac[l & 255] >> (l >> 8);
     if (mag > 2047) mag = 2047;
     return negative ? -mag : mag;
@@ -298,6 +299,17 @@
 {
     unsigned a = s->env + s->base_att + s->ksl_att + ((p0 & 0x80) ? am : 0);
     return a > 127 ? 127 : a;
+}
+
+// Output of a slot: its wave index, moved by mod, at its total attenuation. An envelope of 127 is
+// silence and not one more level: the phase runs on after a slot is switched off, so any residue
+// would be heard as a faint tone until the next key_on. The test is on env, not on the capped
+// total, because a quiet channel reaches 127 in total while its note is still sounding.
+static int32_t slot_out(const OPLL_SLOT *s, uint8_t p0, uint32_t am, int32_t mod, int rectified)
+{
+    if (s->env >= 127) return 0;
+    unsigned index = (s->phase >> 9) + (unsigned)mod;
+    return operator_out(index, total_att(s, p0, am), rectified);
 }
 
 // One chip sample: LFOs, then every channel's modulator and carrier.
@@ -335,13 +347,11 @@
         // the sum at fb 7; a negative value wraps as unsigned and operator_out keeps it modulo
         // 1024.
         int32_t fb_in = fb ? (ch->mod.out[0] + ch->mod.out[1]) >> (8 - fb) : 0;
-        int32_t m = operator_out((ch->mod.phase >> 9) + (unsigned)fb_in, total_att(&ch->mod, p[0], o->am_level),
-                                 (p[3] >> 3) & 1);
+        int32_t m = slot_out(&ch->mod, p[0], o->am_level, fb_in, (p[3] >> 3) & 1);
         ch->mod.out[1] = ch->mod.out[0];
         ch->mod.out[0] = m;
         ch->mod.output = m;
-        int32_t out =
-            operator_out((ch->car.phase >> 9) + (unsigned)m, total_att(&ch->car, p[1], o->am_level), (p[3] >> 4) & 1);
+        int32_t out = slot_out(&ch->car, p[1], o->am_level, m, (p[3] >> 4) & 1);
         ch->car.output = out;
         if (!(o->mask >> c & 1)) mix += out;
     }
